Some library failures in the session pass silently or are explained wrongly. When switching on the traffic log, leaving the debugger at close, closing the connection or cancelling a build fails, the trace shows nothing, so the user believes that it worked. A call refused for an invalid parameter is reported with an earlier command's error record, after a pointless wait for a loss. The trace should name those four failures and their reason, except when the IDE no longer debugs or the connection being closed is already lost. A refused call should fail promptly, without a foreign record.

The session makes several library calls and discards what they return. In open, RAKO_LogControl is called as a bare statement, and the next thing the user reads is that rako is connected. In close, the results of RAKO_DBG_EXIT and RAKO_CloseConnection are dropped in the same way, and cancel_build ignores the result of RAKO_PRJ_BUILD_CANCEL. RAKO.h states that every export returns a library status unless its comment says otherwise, so these calls probably all have an answer worth reading.

What the user loses differs from call to call. A failed RAKO_LogControl means a trace or log file that may stay empty without explanation. A failed RAKO_DBG_EXIT means that an IDE which rako only connected to may be left in debug mode, although close is meant to leave it as rako found it. A failed RAKO_CloseConnection can leave a launched IDE running. A failed cancel follows a notice that says "cancelling the build", which is then misleading.

The fifth weakness is in check, which attaches last_error() to the failure whatever the result was. RAKO.h makes one exception among the results of a command: for RAKO_STATUS_INVALID_PARAM nothing is sent, and the error record keeps the previous command's entry. In that case check therefore presents an explanation that belongs to another command, which is worse than presenting none, because it sends the user after the wrong problem.

A realistic sequence leads there. The code that asks whether the IDE debugs tolerates RAKO_STATUS_COMMAND_ERROR with the remote status DR_STATUS_NOT_DEBUGGING, so a record with command 0x2004 (DBG_STATUS) and status 6 can remain on the thread without any failure. If the next command returns RAKO_STATUS_INVALID_PARAM, which is 6 in the library's own numbering, the present check stores command 0x2004 and remote status 6 in f.record. With the new condition rec stays empty, f.record stays unset, and the failure carries only what was attempted and library status 6.

The same result also costs time today. Since it differs from RAKO_STATUS_COMMAND_ERROR, check calls wait_for_loss with kLossNoticeMs, and on a healthy connection it waits the full 300 ms. That wait exists for a command whose stream ended before the loss was reported, but a refused call never used the stream. I pass 0 instead of skipping the call, because a loss that is already known should still turn the failure into Exit::Lost. With a timeout of 0 the predicate is evaluated and the answer comes back immediately.

For the four dropped results I choose a notice over a thrown Failure. The connection works without the traffic log, so ending the whole run for it would be out of proportion. close is cleanup, and throwing there could replace the failure that really ended the run. cancel_build probably runs on the interrupt thread or inside a build callback, where an exception has no sensible place to go. All three functions already use out_.notice, which is shown with --trace, so the failure appears right beside the action it concerns.

A notice needs readable text, not a bare number. RAKO.h offers RAKO_STATUS_MAP for exactly this and says that a host may expand it into a switch, so a small status_text function does that and cannot drift from the list of codes. A result outside the map gets a default text. If RAKO_LogControl returned RAKO_STATUS_NOT_SUPPORTED, for example, today's trace goes straight to the connected message, while the new one first says "cannot switch on the traffic log: operation not supported".

RAKO_DBG_EXIT deserves a better explanation, because it is a command and its failures leave a line of text in the error record. The library's text for RAKO_STATUS_COMMAND_ERROR merely points at RAKO_GetLastError, which helps nobody at a terminal. I therefore use the first line of the record's detail and fall back to status_text when there is none. One line is enough for a notice, and further lines would break up the trace.

There is a catch in fetching that record. By the time close leaves the debugger, handle_ has already been set to -1, so last_error() would ask about the wrong connection and find nothing. Moving its body into a local error_record function that takes the handle solves this: last_error() passes handle_ as before, and close passes h. The public member keeps its signature and still returns an empty record when RAKO_GetLastError does not succeed, so its callers get what they get now.

Two failures during close are not worth reporting. If RAKO_DBG_EXIT is refused with DR_STATUS_NOT_DEBUGGING, the IDE has already left the debugger, perhaps because somebody ended the session by hand, and the goal is reached. If RAKO_CloseConnection fails after lost_ is set, there was nothing left to close, and the loss is the news the user needs. For a launched IDE the closing notice adds that the program may still be running, since that is something the user can act on.

In cancel_build I leave cancel_sent_ set even when the cancel fails. Clearing it would permit another attempt, but take_build_line calls cancel_build for build output after an interrupt, so a cancel that keeps failing would be repeated, with its notice, for line after line. The promise of one cancel per build also exists because the IDE answers a superfluous cancel with a response nobody asked for. Reporting the failure once is the calmer choice.

Tests should pin down check first: after a tolerated command error, a call refused with RAKO_STATUS_INVALID_PARAM yields a Failure without a record, with library status 6, and without the 300 ms delay, whereas the same call after a known loss yields Exit::Lost. A command error must still carry its own record. For close, a refusal with DR_STATUS_NOT_DEBUGGING should produce no extra notice, and any other refusal should produce one that contains the first line of the record's detail. Whether the existing test setup can make RAKO_LogControl or the cancel fail still has to be checked.

@@ -43,6 +43,28 @@
 }
 
 constexpr int kLossNoticeMs = 300;
+
+// The text of a library status, for notices about calls whose failure ends no step.
+const char* status_text(int32_t result) {
+    switch (result) {
+#define RAKO_CLI_STATUS_CASE(name, value, text) \
+    case RAKO_STATUS_##name: return text;
+        RAKO_STATUS_MAP(RAKO_CLI_STATUS_CASE)
+#undef RAKO_CLI_STATUS_CASE
+    default: return "unknown library status";
+    }
+}
+
+// The calling thread's error record of connection h. Without a record from the library the result
+// is an empty one, which callers detect with empty().
+ErrorRecord error_record(int32_t h) {
+    ErrorRecord rec;
+    char text[RAKO_ERROR_TEXT_MAX] = {};
+    if (RAKO_GetLastError(h, &rec.command, &rec.status, text, int32_t(sizeof text)) != RAKO_STATUS_SUCCESS)
+        return {};
+    rec.detail = text;
+    return rec;
+}
 
 }  // namespace
 
@@ -92,7 +114,12 @@
     // cancel_build and close leave the library's connection calls alone.
     handle_ = h;
     launched_ = launch;
-    if (o.trace || !o.log_file.empty()) RAKO_LogControl(h, o.raw ? 1 : 0, 1);
+    if (o.trace || !o.log_file.empty()) {
+        // Only reported: the connection is usable without the log.
+        r = RAKO_LogControl(h, o.raw ? 1 : 0, 1);
+        if (r != RAKO_STATUS_SUCCESS)
+            out_.notice(std::string("cannot switch on the traffic log: ") + status_text(r));
+    }
     out_.notice("connected to the IDE on port " + std::to_string(port));
 }
 
@@ -103,9 +130,24 @@
     if (h >= 0) {
         // An IDE that rako reached is left as rako found it; one it launched
         // leaves the debugger on its way out.
-        if (entered_debugger && !launched_ && !lost_) RAKO_DBG_EXIT(h);
+        if (entered_debugger && !launched_ && !lost_) {
+            int32_t left = RAKO_DBG_EXIT(h);
+            if (left != RAKO_STATUS_SUCCESS) {
+                // handle_ is already -1 here, so the record is asked for with h.
+                ErrorRecord rec = error_record(h);
+                std::string why = rec.detail.substr(0, rec.detail.find('\n'));
+                if (why.empty()) why = status_text(left);
+                // An IDE that no longer debugs needs no leaving.
+                if (rec.status != DR_STATUS_NOT_DEBUGGING) out_.notice("cannot leave the debugger: " + why);
+            }
+        }
         out_.notice(launched_ ? "closing the connection and ending the IDE" : "closing the connection");
-        RAKO_CloseConnection(h, 0);
+        int32_t closed = RAKO_CloseConnection(h, 0);
+        // After a loss there was nothing left to close, so a failure says nothing new.
+        if (closed != RAKO_STATUS_SUCCESS && !lost_)
+            out_.notice(std::string(launched_ ? "cannot close the connection, the IDE may still be running: "
+                                              : "cannot close the connection: ") +
+                        status_text(closed));
     }
     if (initialised_) {
         RAKO_UnInit();
@@ -113,16 +155,7 @@
     }
 }
 
-ErrorRecord Session::last_error() {
-    ErrorRecord rec;
-    char text[RAKO_ERROR_TEXT_MAX] = {};
-    // Without a record from the library the result is an empty one, which callers detect with
-    // empty().
-    if (RAKO_GetLastError(handle_, &rec.command, &rec.status, text, int32_t(sizeof text)) != RAKO_STATUS_SUCCESS)
-        return {};
-    rec.detail = text;
-    return rec;
-}
+ErrorRecord Session::last_error() { return error_record(handle_); }
 
 bool Session::wait_for_loss(int timeout_ms) {
     std::unique_lock<std::mutex> g(lock_);
@@ -136,11 +169,16 @@
     f.library_status = result;
     // Fetched before the wait below and kept for either outcome, so the remote's explanation is
     // not dropped when the failure turns into a lost connection.
-    ErrorRecord rec = last_error();
+    ErrorRecord rec;
+    // A call refused for its parameters sent nothing, and the library then keeps the record of an
+    // earlier command, which would explain the wrong failure.
+    const bool sent = result != RAKO_STATUS_INVALID_PARAM;
+    if (sent) rec = last_error();
     if (!rec.empty()) f.record = rec;
     // A command that ends because the stream ended may return before the
-    // library has reported the loss; an answer from the IDE cannot.
-    if (result != RAKO_STATUS_COMMAND_ERROR && wait_for_loss(kLossNoticeMs)) {
+    // library has reported the loss; an answer from the IDE cannot. Where
+    // nothing was sent, only a loss that is already known counts.
+    if (result != RAKO_STATUS_COMMAND_ERROR && wait_for_loss(sent ? kLossNoticeMs : 0)) {
         f = Failure(Exit::Lost, what + ": lost the connection to the IDE");
         f.library_status = result;
         if (!rec.empty()) f.record = rec;
@@ -198,7 +236,9 @@
     // with a response that nobody asked for.
     if (h < 0 || cancel_sent_.exchange(true)) return;
     out_.notice("cancelling the build");
-    RAKO_PRJ_BUILD_CANCEL(h);
+    int32_t r = RAKO_PRJ_BUILD_CANCEL(h);
+    // cancel_sent_ stays set: otherwise take_build_line would repeat a failing cancel at every line.
+    if (r != RAKO_STATUS_SUCCESS) out_.notice(std::string("cannot cancel the build: ") + status_text(r));
 }
 
 void Session::interrupt() {
